The read-only mode dialog tests compare the two flags, whether the user may change the mode and whether it is on, one at a time. The same casts and lookups are written out for the command sent, the device and the device model. Two of the tests look at just one of the flags after the dialog closes, so a dialog that disturbs the other would pass there. Make these checks treat the two flags as one state, without the repetition, and have the wrong or cancelled PIN test and the refused change test check both. No existing check may be weakened.

The read-only state is a pair, `may_change` and `read_only`, but the tests take it apart at each check. `deviceState()` returns a `read_only_state`, and each caller then picks a field, casts it to `int` and compares it with an `int` expectation. The device model gets the same treatment through `q.device->readOnlyInfo()`. In the test that sets both flags, this gives six comparisons for one expected pair: two on `cdb[9]` and `cdb[10]`, two on the device and two on the model.

The repetition also hides a gap. The test whose expectations depend on `changed` compares `read_only` alone, on the device and on the model. The refusal test compares `may_change` alone with 1. In both, the flag that is left out could change without a failure. The header describes the dialog as setting both flags, and `manage_read_only` takes both in one call, so an unwanted change to the other flag is exactly the kind of mistake these tests should catch.

I want one value that holds both flags and that `QCOMPARE` can compare and print. A `QList<int>` of two elements does this without any new printing code: Qt Test compares lists element by element and reports the first index that differs, together with the two values. Index 0 is the may-change flag and index 1 is the mode itself. Comparing `read_only_state` directly would need an equality operator and a `toString` specialisation, which is more code than the repetition it removes.

A shared function that contains the `QCOMPARE` calls looks shorter still, but `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. I therefore let the helpers return values and keep every comparison in the test body. A small `flagPair()` builds the list, partly because a braced list with a comma cannot be written directly as a `QCOMPARE` argument: the preprocessor would split it in two.

The parameters of `flagPair()` have to be `int`, not `bool`. `deviceState()` starts both fields at 0xFF so that a read that fills in nothing shows up as 255. With `bool` parameters 255 would turn into `true` and pass for 1. With `int` a failed read gives the pair 255, 255, which equals no expected pair, just as 255 fails each single comparison today. The bytes taken from the command keep their exact value for the same reason.

Take `newMayChange` false and `newReadOnly` true. Today the test expects 0 and then 1, three times over, and it calls `deviceState()` twice, so it queries the device twice. With the pair, `expected` is 0, 1 and is compared once with the command bytes, once with the device and once with the model. The device is read a single time, so both values come from the same answer. The commands in `sent` are collected before that read, so the read cannot affect them.

For the PIN test with `changed` false, the present lines expect only `read_only` to be 0. If the dialog also cleared `may_change`, the device would hold 0, 0 and those lines would pass. Against `flagPair(true, changed)`, which is 1, 0, that state fails at index 0. This relies on the test starting from a device where the user may change the mode and the mode is off, and on its user leaving the may-change box alone; I have to confirm both in the setup. The refusal test needs the same starting state, so its expected pair is 1, 0 on both sides, and its comment has to speak of the old flags in the plural.

The additional expectations should hold with the program as it is. An accepted change sends both flags as the form shows them, so an untouched box should keep its value, and a refused or cancelled one should leave the pair alone. The checks on the PIN kind, the number of commands and the message box texts stay as they are. Nothing outside the tests is affected, because the helpers are local to them.

@@ -59,13 +59,28 @@
     });
 }
 
+// Both flags as one value, so that a single QCOMPARE covers them: index 0 is whether the user may
+// change the mode, index 1 the mode itself. The parameters are int and not bool, so that a byte
+// other than 0 and 1 keeps its value and fails the comparison.
+QList<int> flagPair(int mayChange, int readOnly)
+{
+    return {mayChange, readOnly};
+}
+
 // Asks the device itself, not the copy in the device model. The return code is dropped; both flags
 // start at 0xFF, so a read that fills in nothing shows up as 255 and cannot pass for 0 or 1.
-read_only_state deviceState(int descriptor)
+QList<int> deviceFlags(const Quorlin& q)
 {
     read_only_state state{0xFF, 0xFF};
-    get_read_only_state(descriptor, &state.may_change, &state.read_only);
-    return state;
+    get_read_only_state(q.descriptor(), &state.may_change, &state.read_only);
+    return flagPair(state.may_change, state.read_only);
+}
+
+// The copy in the device model, without asking the device.
+QList<int> modelFlags(const Quorlin& q)
+{
+    const read_only_state* state = q.device->readOnlyInfo();
+    return flagPair(state->may_change, state->read_only);
 }
 
 }  // namespace
@@ -166,13 +181,11 @@
     const auto sent = commands(0xE3);
     QCOMPARE(int(sent.size()), 1);
     QCOMPARE(int(sent.front().cdb[8]), int(PINCODE_TYPE_ADMIN));
-    QCOMPARE(int(sent.front().cdb[9]), int(newMayChange));
-    QCOMPARE(int(sent.front().cdb[10]), int(newReadOnly));
-    QCOMPARE(int(deviceState(q.descriptor()).may_change), int(newMayChange));
-    QCOMPARE(int(deviceState(q.descriptor()).read_only), int(newReadOnly));
+    const QList<int> expected = flagPair(newMayChange, newReadOnly);
+    QCOMPARE(flagPair(sent.front().cdb[9], sent.front().cdb[10]), expected);
+    QCOMPARE(deviceFlags(q), expected);
     // The device model read them back.
-    QCOMPARE(int(q.device->readOnlyInfo()->may_change), int(newMayChange));
-    QCOMPARE(int(q.device->readOnlyInfo()->read_only), int(newReadOnly));
+    QCOMPARE(modelFlags(q), expected);
 }
 
 void TestReadOnlyModeManagementDialog::administratorPIN_data()
@@ -213,8 +226,9 @@
     // In "wrong, then right" two prompts lead to a single command, so a wrong PIN is turned down
     // before any change is sent.
     QCOMPARE(int(commands(0xE3).size()), changed ? 1 : 0);
-    QCOMPARE(int(deviceState(q.descriptor()).read_only), int(changed));
-    QCOMPARE(int(q.device->readOnlyInfo()->read_only), int(changed));
+    // The box that was not clicked keeps its flag in every case.
+    QCOMPARE(deviceFlags(q), flagPair(true, changed));
+    QCOMPARE(modelFlags(q), flagPair(true, changed));
 }
 
 void TestReadOnlyModeManagementDialog::refusedChangeIsReported()
@@ -238,10 +252,10 @@
     QCOMPARE(boxes.texts(),
              QStringList{QStringLiteral("Failed to change read only mode settings: illegal parameters.")});
     QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Error")});
-    // After a refusal the device and its model must both still hold the old flag; the model may
+    // After a refusal the device and its model must both still hold the old flags; the model may
     // not take over what the form showed.
-    QCOMPARE(int(deviceState(q.descriptor()).may_change), 1);
-    QCOMPARE(int(q.device->readOnlyInfo()->may_change), 1);
+    QCOMPARE(deviceFlags(q), flagPair(true, false));
+    QCOMPARE(modelFlags(q), flagPair(true, false));
 }
 
 void TestReadOnlyModeManagementDialog::removedDeviceShowsNothing()
